The print preview's toolbar is checked after two zoom-outs in a row and never after a zoom-in. A wrong percentage, or a "Fit page" button left checked, would go unnoticed at the middle step or on the way back. The test should cover each step out to the full page and back.

The present lines call `ZoomOut()` twice in a row, process events once and then check `kFullPage`, the percentage and "Fit page". The middle step is passed through without a look at the toolbar, and after the full page the preview is closed. `CTARQPreviewView` documents three steps, and says that its toolbar shows the current zoom with "Fit page" checked only at the full page. The test therefore leaves part of what the user reads there unpinned.

The more telling gap is the way back. "Fit page" becomes checked at the full page, so the first `ZoomIn()` is the moment when it has to be released, and no present line reaches that moment. Suppose the toolbar kept its old text after one zoom-out: with a zoom factor of 0.6 at `kMiddle` it might still say "100.0%". The present lines pass as long as the text is right again at `kFullPage`. The new lines compare it with "60.0%" at `kMiddle` and fail. Likewise, a "Fit page" still checked after zooming in from `kFullPage` passes today, but fails once the test expects false at `kMiddle`.

I walk through `kMiddle`, `kFullPage`, `kMiddle` and `kLargest` in one loop instead of copying the three checks after every call. The direction follows from comparing the wanted step with `GetZoomState()`, so the list of steps is enough. Since `kMiddle` comes up twice, the trace names the direction as well as the step, and a failure tells which pass it belongs to. Events are processed after each single move, because the toolbar may probably be brought up to date only then.

The expected percentage still comes from `widget->zoomFactor()`, because the factor of a step depends on the preview's size and a fixed number would be fragile. In the loop I check "Fit page" alone, as its rule is stated for all three steps. I do not zoom in beyond `kLargest`, since that is a question about the limits of `SetZoomState` and not about the toolbar. The comment above the test has to describe the way back too.

@@ -241,8 +241,10 @@
 }
 
 // The label's File > Print Preview opens zoomed in, at the largest of its steps, and its toolbar
-// says so: the percentage shown is the preview's zoom and neither fit button is checked; two
-// zoom-outs show the full page, and "Fit page" is checked then.
+// says so: the percentage shown is the preview's zoom and neither fit button is checked. Two
+// zoom-outs, by way of the middle step, show the full page, and two zoom-ins lead back: after
+// each of them the percentage is the preview's zoom, and "Fit page" is checked at the full page
+// only.
 TEST_P(window_details, ThePrintPreviewsToolbarSaysTheZoomItShows) {
   frame::WindowProgram program(app, &prompts.service);
   ASSERT_NO_FATAL_FAILURE(Start(program));
@@ -271,12 +273,19 @@
   EXPECT_FALSE(checked("Fit page"));
   EXPECT_FALSE(checked("Fit width"));
   SaveShot(*preview, "label-print-preview.png");
-  preview->ZoomOut();
-  preview->ZoomOut();
-  QApplication::processEvents();
-  EXPECT_EQ(preview->GetZoomState(), reportframework::CTARQPreviewView::kFullPage);
-  EXPECT_EQ(said(), QString::asprintf("%.1f%%", widget->zoomFactor() * 100));
-  EXPECT_TRUE(checked("Fit page"));
+  using View = reportframework::CTARQPreviewView;
+  for (const int step : {View::kMiddle, View::kFullPage, View::kMiddle, View::kLargest}) {
+    const bool out = step < preview->GetZoomState();
+    SCOPED_TRACE(std::string(out ? "zoomed out" : "zoomed in") + " to step " + std::to_string(step));
+    if (out)
+      preview->ZoomOut();
+    else
+      preview->ZoomIn();
+    QApplication::processEvents();
+    EXPECT_EQ(preview->GetZoomState(), step);
+    EXPECT_EQ(said(), QString::asprintf("%.1f%%", widget->zoomFactor() * 100));
+    EXPECT_EQ(checked("Fit page"), step == View::kFullPage);
+  }
   preview->close();
   QApplication::processEvents();
   CloseAllAndFinish(program);
